Opening a picture runs its whole colour analysis in one long loop, which mixes two kinds of bookkeeping, number labels and colour numbers, with the cell counting. This makes the label rule hard to check, and the rule fails for pictures more than 2500 cells wide: after some rows no further label starts, so one text object takes all the remaining rows. Please separate the label writing and the colour number lookup from the cell analysis, and let wide pictures keep starting new labels. Pictures up to 2500 cells wide must keep exactly the labels, numbers and counts they get today.

The loop in texutreReading does three jobs at once. It classifies each cell and counts it, it turns a rounded colour key into a colour number, and it assembles the text of the number labels. The state for these jobs sits side by side as locals: numbers, fields, lastKey and lastNumber for the lookup, and labelsMade, cellsBefore, text and label for the labels. To check any one of the jobs I have to read past the other two.

The label part is the one that hides a fault. A label starts at a row when cellsBefore / kCellsPerLabel == labelsMade, and labelsMade then goes up by one. That equality only works if the quotient never rises by more than one from row to row. Since cellsBefore grows by the picture's width w per row and kCellsPerLabel is 2500, this holds for widths up to 2500 and is no longer guaranteed beyond that.

Take a picture 6000 cells wide and 3 rows high. At row 0 the quotient is 0 and labelsMade is 0, so the first label starts and labelsMade becomes 1. Before row 1 cellsBefore is 5999, whose quotient is 2, and 2 is not 1. Before row 2 it is 11999, whose quotient is 4, and again nothing starts. The single label therefore ends up with all 18000 cells, although the constant's comment promises one label per block of 2500.

A width only slightly above the limit fails later, which is harder to notice. At 3000 cells wide, rows 0 to 5 each start a label, because the quotient and the count happen to move together. Before row 6 cellsBefore is 17999, so the quotient is 7 while labelsMade is 6. The quotient has overtaken the count and the two never meet again, so every row from there on goes into the sixth label.

The numbers probably still appear in the right places in that case, because each row keeps its own line in the text. What breaks is the bound on the size of one text object. The reserve is also wrong then: it asks for room for at most kCellsPerLabel / w + 2 rows, which is 2 rows for such a width, while the text goes on growing far past it.

The cure for the rule itself is small: a label is due as soon as the quotient has reached or passed the number of labels made. I write that as an early return when the quotient is less than labelsMade_. With 6000 by 3 cells, row 1 compares 2 with 1 and row 2 compares 4 with 2, so each of the three rows starts its own label. With 3000 cells a row, row 6 compares 7 with 6 and starts one too.

For widths up to 2500 nothing may move. Take 50 cells a row and 120 rows. Before row 50 the last cell below has index 2499, so the quotient is 0 and no label starts. Before row 51 the index is 2549, the quotient is 1, and the second label starts. The third starts at row 101, where the index is 5049. Both forms of the comparison give labels at rows 0, 51 and 101, because the quotient never skips a value there.

I could change only the comparison and leave the loop as it is. That would repair the wide case, but the rule would still be spread over the top of the row loop, the end of the row loop and a final flush after it. I prefer to give the labels a small file-local class, LabelWriter, which owns the current object, the text under construction and the count. The loop then only says when a row begins, which field comes next and when the row ends.

With the row number at hand, LabelWriter does not need a running cellsBefore. After row y - 1 that variable holds (y - 1) * w + w - 1, which is y * w - 1, and before row 0 it is 0. beginRow computes exactly these values, so there is no counter that the caller has to keep in step. The object's name, its position and the reserve formula are carried over as they are.

The second class, KeyNumbers, holds the map from tenth key to number together with the last answer, since neighbouring cells mostly share a colour. It takes a callable for a key it has not met, because a new colour has to go through colourNumber, which is a private member of GameManager and creates the palette button. Passing a lambda keeps that call inside the member function, so the class declaration stays as it is. The callable runs once per new key, in the order in which cells are read, so colours get the same numbers as now.

The texts of the number fields move to the label side, since only labels use them. At present they are built when a colour key is first met, even if every cell of that colour is already coloured. LabelWriter builds a field the first time a number is actually written. numberField never returns an empty string, so an empty entry can safely mean that the field has not been built yet.

I also considered two passes, with the analysis filling an array of shown numbers and a second function writing all the labels from it. That separates the jobs as well, but it needs another integer per cell and reads the whole picture again. The writer receives fields as the cells are analysed, so the single pass over the texels stays. The order between creating labels and creating palette buttons stays as well.

Some details need care. The last label has no following row to flush it, so finish has to be called after the loop, and beginRow calls the same function before it starts the next label. The text is moved out there, so it is cleared before it is reserved again, as the present code does. The prefab is passed as a pointer and dereferenced only when a label is made, which is also when it is dereferenced today. The comment at kCellsPerLabel should state the real rule, including that labels hold whole rows.

A test should open a picture wider than 2500 cells with a few rows and expect one object named Font per row, each with one line of text. A second case with 50 by 120 cells should pin three labels of 51, 50 and 19 lines, so that the ordinary rule cannot drift. A resumed picture is worth a case too: coloured cells must give blank fields and stay out of mapping, while totalPixels and totalColorPixels still count them. The Continue button reaches this path through yes, so a test can press that answer rather than call the analysis directly.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -25,7 +27,8 @@
 // A picture as wide as this and as tall as kFitHeight fits the scene's view as it is.
 constexpr int kFitWidth = 15;
 constexpr int kFitHeight = 20;
-// One label per block of this many cells keeps the number of text objects small.
+// A label holds whole rows, and the next one starts at the first row with more than this
+// many cells below it for each label so far: few text objects, none of them huge.
 constexpr int kCellsPerLabel = 2500;
 // Lifts a label's first line onto its row of cells.
 constexpr float kLabelBaseline = 0.285f;
@@ -50,6 +53,51 @@
     if (n < 100) return " " + digits + " ";
     return digits;
 }
+
+// Writes the number labels of a picture of w x h cells. The rows go in from the bottom one
+// up, one field a cell, and fill one text object after another.
+class LabelWriter {
+public:
+    LabelWriter(Engine& engine, const GameObject* prefab, GameObject* canvas, int w, int h)
+        : engine_(engine), prefab_(prefab), canvas_(canvas), w_(w), h_(h) {}
+
+    // Starts the next label at row `y` when one is due. In a picture wider than
+    // kCellsPerLabel the quotient runs ahead of the count, and every row gets a label.
+    void beginRow(int y) {
+        const int lastCellBelow = y > 0 ? y * w_ - 1 : 0;
+        if (lastCellBelow / kCellsPerLabel < labelsMade_) return;
+        finish();
+        label_ = engine_.instantiate(*prefab_, canvas_);
+        label_->name = "Font";
+        label_->setPosition({-(w_ * 0.5f), (y - h_ * 0.5f) + kLabelBaseline, 0});
+        // Six characters a cell at most, and a line end a row.
+        const int rows = std::min(h_ - y, kCellsPerLabel / std::max(w_, 1) + 2);
+        text_.clear();
+        text_.reserve(static_cast<std::size_t>(rows) * (w_ * 6 + 1));
+        ++labelsMade_;
+    }
+    void blank() { text_ += kBlankField; }
+    void number(int n) {
+        if (n >= static_cast<int>(fields_.size())) fields_.resize(n + 1);
+        if (fields_[n].empty()) fields_[n] = numberField(n);
+        text_ += fields_[n];
+    }
+    void endRow() { text_ += "\n"; }
+    // Hands the text to the current label; called once more after the last row.
+    void finish() {
+        if (label_) label_->text->text = std::move(text_);
+    }
+
+private:
+    Engine& engine_;
+    const GameObject* prefab_;
+    GameObject* canvas_;
+    int w_, h_;
+    int labelsMade_ = 0;
+    GameObject* label_ = nullptr;
+    std::string text_;
+    std::vector<std::string> fields_; // by colour number, made at first use
+};
 
 // Tenth rounding of 8-bit texels, looked up: a texel's rounded colour packed as one
 // 32-bit key of its four tenths, so a colour is compared and found as one integer.
@@ -82,6 +130,27 @@
     static const TenthKeys keys;
     return keys;
 }
+
+// The colour numbers met so far, by tenth key. Neighbouring cells mostly share their
+// colour, so the last answer is kept at hand.
+class KeyNumbers {
+public:
+    // `newNumber` gives the number of a key met for the first time, from its colour.
+    template <class NewNumber>
+    int of(std::uint32_t key, const NewNumber& newNumber) {
+        if (key == lastKey_ && lastNumber_ >= 0) return lastNumber_;
+        auto [it, added] = numbers_.try_emplace(key, 0);
+        if (added) it->second = newNumber(TenthKeys::colour(key));
+        lastKey_ = key;
+        lastNumber_ = it->second;
+        return lastNumber_;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, int> numbers_;
+    std::uint32_t lastKey_ = 0;
+    int lastNumber_ = -1;
+};
 
 void setTexel(std::uint8_t* p, int channels, std::uint8_t value) { std::memset(p, value, channels); }
 
@@ -255,33 +324,18 @@
     const std::uint8_t* originalBytes = original.bytes().data();
     std::uint8_t* colourBytes = colour.mutableBytes().data();
     std::fill(highlight.mutableBytes().begin(), highlight.mutableBytes().end(), std::uint8_t{0});
-    std::unordered_map<std::uint32_t, int> numbers;
-    std::vector<std::string> fields;
-    // Neighbouring cells mostly share their colour.
-    std::uint32_t lastKey = 0;
-    int lastNumber = -1;
-
-    int labelsMade = 0;
-    int cellsBefore = 0;
-    std::string text;
-    GameObject* label = nullptr;
+
+    KeyNumbers numbers;
+    const auto newNumber = [this](Colour rounded) { return colourNumber(rounded); };
+    LabelWriter labels(engine(), textPrefab, canvas, w, h);
     for (int y = 0; y < h; ++y) {
-        if (cellsBefore / kCellsPerLabel == labelsMade) {
-            if (label) label->text->text = std::move(text);
-            label = engine().instantiate(*textPrefab, canvas);
-            label->name = "Font";
-            label->setPosition({-(w * 0.5f), (y - h * 0.5f) + kLabelBaseline, 0});
-            // Six characters a cell at most, and a line end a row.
-            text.clear();
-            text.reserve(static_cast<std::size_t>(std::min(h - y, kCellsPerLabel / std::max(w, 1) + 2)) * (w * 6 + 1));
-            ++labelsMade;
-        }
+        labels.beginRow(y);
         for (int x = 0; x < w; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * w + x;
             const std::uint8_t* o = originalBytes + at * oc;
             std::uint8_t* p = colourBytes + at * cc;
             if (keys.blank(o, oc)) {
-                text += kBlankField;
+                labels.blank();
                 if (!isColorTexture2DExist) setTexel(p, cc, 255);
                 continue;
             }
@@ -292,30 +346,20 @@
             else
                 setTexel(p, cc, 0);
 
-            if (oR != lastKey || lastNumber < 0) {
-                auto [it, added] = numbers.try_emplace(oR, 0);
-                if (added) {
-                    it->second = colourNumber(TenthKeys::colour(oR));
-                    fields.resize(std::max<std::size_t>(fields.size(), it->second + 1));
-                    fields[it->second] = numberField(it->second);
-                }
-                lastKey = oR, lastNumber = it->second;
-            }
-            const int n = lastNumber;
+            const int n = numbers.of(oR, newNumber);
             ++totalPixels;
             ++colorCountList[n];
             if (coloured) {
                 ++totalColorPixels;
-                text += kBlankField;
+                labels.blank();
             } else {
                 mapping[n].push_back(y * w + x);
-                text += fields[n];
+                labels.number(n);
             }
         }
-        cellsBefore = y * w + w - 1;
-        text += "\n";
-    }
-    if (label) label->text->text = std::move(text);
+        labels.endRow();
+    }
+    labels.finish();
 
     highlight.apply();
     if (!isColorTexture2DExist) colour.apply();
